A callback that uses the worker again gets wrong answers once several results are handed back together. Calling stop from a callback does not hold back the other results of that batch, pendingCount leaves them out, and a callback that runs its own event loop strands them while newer results overtake them. Functions that are dropped, and jobs that have run, are also destroyed while the worker's mutex is held, so a captured object that calls the worker from its destructor can deadlock. Callers should be able to use the worker from these places and get correct counts, order and stopping.

The trouble starts in deliverResults. It reads the eventfd, which resets the counter to zero, then swaps all of m_results into a local deque and walks that deque without the lock. Running callbacks unlocked is right, and it is why a callback can already submit again. But from the swap onwards, the results still waiting for their turn exist only in a local variable, where no other member function can find them.

Take three stored results with the values 10, 20 and 30, where the callback of the first one calls pendingCount and then stop. Today the swap has emptied m_results, so with nothing queued or running pendingCount returns 0, although two results have not been handed back. stop then clears an m_results that is already empty, and the loop goes on to run the callbacks for 20 and 30. The comment in stop promises that cleared results never reach their callbacks, but these two were never in reach of the clear. The declaration of pendingCount also says that it counts finished requests whose result is not yet handed back, so the 0 contradicts the documented meaning.

The second case is a callback that spins an event loop, for example by opening a modal dialog. Suppose results 1 and 2 are in the local deque and the callback for 1 does this. Result 2 is stuck until the dialog closes. If a third request finishes in the meantime, run stores its result and writes to the eventfd, the nested loop calls deliverResults, and 3 is handed back before 2. Requests are run in the order they were queued, so a caller has every reason to expect the results in that order as well.

The cure for both is to leave undelivered results in m_results until their turn comes. deliverResults takes out one result under the lock, releases the lock, runs the callback and emits requestFinished, then comes back for the next. In the first example pendingCount now returns 2 inside the callback, stop removes 20 and 30, and the loop finds m_results empty and returns. requestFinished is still emitted for 10, because that result had already been taken out.

For the nested event loop this is not enough by itself. If the counter were still reset at the start, the descriptor would go quiet while result 2 is stored, and the nested loop would have nothing to wake it. So the reset moves to the moment when the last result is taken out. run stores a result and writes to the descriptor under the same lock, which gives a simple rule: the eventfd is readable while m_results holds something, and not otherwise. The nested loop then delivers 2 and later 3, in order. This relies on the notifier firing again while its descriptor stays readable, which is how Qt's poll-based event loops on Linux probably treat it, so a test should confirm it.

I considered keeping the batch and adding a member that records how many of its results remain. That would mend the count, but stop would also need a way to cancel the batch, and the ordering problem would stay. Another option is one result per notifier activation. It is simple, but it changes how much a single wake-up delivers, and code that processes events once and then expects several results would notice. I prefer to keep delivering what was stored when the notifier fired.

That leads to the bound on the loop. If deliverResults ran until m_results was empty, a callback that keeps submitting quick jobs could hold the object's thread inside this function indefinitely. Today such a result waits for another wake-up. I therefore read the size once at the start and make at most that many passes. Anything left over keeps the descriptor readable, so the event loop gets its turn and then comes back. When a nested call has already taken some of the results, the outer loop either continues with the next oldest or finds nothing and returns.

stop has to follow the same rule for the descriptor. When it removes stored results it also resets the counter, otherwise the notifier would keep firing for an empty m_results, since deliverResults would find a size of 0 and never read the descriptor. It does so only when there was something to remove. That also covers a worker without a descriptor, because submit accepts nothing there and no result can ever be stored.

The remaining part concerns destruction. A std::function owns its captures, and a capture can have a destructor that calls the worker. stop currently clears both deques with m_mutex held, so a captured object whose destructor calls pendingCount tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice most likely a deadlock. Swapping the deques out under the lock and destroying them after it is released removes the problem. I still destroy the queued requests before waiting for the thread, so their captures go away at the same stage as they do now.

run has the same weakness in two spots. When a stop arrives while a request waits for the device-access flag, the function returns with the lock held, and the local request is destroyed before the lock is released. Unlocking before the return settles that. After a normal run, the job lives until the end of the loop body, where the lock has been taken again. Setting request.job to nullptr after guard.release and before the lock settles that too, and it keeps the device-access flag from being held during a slow destructor. The done callback is moved into the stored result, so it needs no such step.

The write and the read of the eventfd become two small functions in an unnamed namespace, because the read is now needed in two places and the rule about the descriptor deserves one place where it is stated. They take the descriptor as a parameter, so the class declaration stays as it is. Both have to be called under the mutex, together with the matching change to m_results.

For existing callers the visible difference is confined to code that uses the worker from inside a callback or a destructor. A result is taken out before its own callback runs, so a single request still sees pendingCount at 0 there. The tests' code that polls pendingCount from outside until it reaches 0 probably notices nothing, because the last result is removed and its callback is run within the same call.

Tests should let several results pile up before the event loop runs. One callback should then call stop, and only its own requestFinished should follow. Another should compare pendingCount with the number of results behind it, and a third should run a nested QEventLoop and check the order of delivery. For destruction, a job and a done callback can each capture a shared object whose deleter calls pendingCount. That should be exercised for a request that has run, one that waits for the flag, one still queued and one whose result is undelivered, each finishing without a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs queued device requests on a worker thread. submit appends to the queue under the mutex and
  * wakes run. run takes one request, waits for the device-access flag, runs the job, stores the
- * result and bumps an eventfd. The eventfd's notifier then calls deliverResults in the object's
- * thread, which drains every stored result. stop sets the stop flag, drops the queue and joins the
- * thread.
+ * result and bumps an eventfd, which stays readable while results are stored. Its notifier calls
+ * deliverResults in the object's thread, which takes the results out one by one, each just before
+ * its callback runs. A callback may therefore submit, count, stop or run an event loop of its own.
+ * stop sets the stop flag, drops the queue, joins the thread and drops the results not yet taken
+ * out. The callers' functions are neither run nor destroyed while the mutex is held.
  */
 #include "shell/DeviceRequestWorker.h"
 
@@ -11,6 +13,27 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The eventfd is readable exactly while m_results holds something. Both functions are therefore
+// called with the worker's mutex held, together with the change to m_results they belong to.
+
+void raiseResultSignal(int nFd)
+{
+    // Each write adds 1 to the counter; any count above zero keeps the descriptor readable.
+    const uint64_t nOne = 1;
+    [[maybe_unused]] const ssize_t n = ::write(nFd, &nOne, sizeof(nOne));
+}
+
+void clearResultSignal(int nFd)
+{
+    uint64_t nCount = 0;
+    // Without EFD_SEMAPHORE, one read returns the whole count and resets it to zero.
+    [[maybe_unused]] const ssize_t n = ::read(nFd, &nCount, sizeof(nCount));
+}
+
+} // namespace
 
 DeviceRequestWorker::DeviceRequestWorker(CKirsaRaidAPI &api, QObject *parent)
     : QObject(parent)
@@ -53,17 +76,25 @@
 
 void DeviceRequestWorker::stop()
 {
+    std::deque<Request> droppedRequests;
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         m_bStop = true;
-        m_queue.clear();
+        droppedRequests.swap(m_queue);
     }
     m_wake.notify_all();
-    // Waited on without the mutex, which run needs in order to return. Results cleared afterwards
-    // never reach their callbacks.
+    // Destroyed without the mutex, because an object captured by a request may call the worker
+    // from its destructor.
+    droppedRequests.clear();
+    // Waited on without the mutex, which run needs in order to return.
     m_thread->wait();
+    // Results dropped here never reach their callbacks, also when stop is called from the callback
+    // of an earlier result. Declared before the lock, so they are destroyed after its release.
+    std::deque<Result> droppedResults;
     const std::lock_guard<std::mutex> locker(m_mutex);
-    m_results.clear();
+    droppedResults.swap(m_results);
+    if (!droppedResults.empty())
+        clearResultSignal(m_nResultFd);
 }
 
 void DeviceRequestWorker::setRetryPause(std::chrono::milliseconds pause)
@@ -75,7 +106,8 @@
 int DeviceRequestWorker::pendingCount() const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // Two queued, one running and one undelivered give 4.
+    // Two queued, one running and one undelivered give 4. A result leaves m_results just before its
+    // callback runs, so a callback does not count its own result, but does count those behind it.
     return static_cast<int>(m_queue.size() + m_results.size()) + m_nRunning;
 }
 
@@ -101,6 +133,8 @@
             // never runs.
             if (m_wake.wait_for(locker, m_pause, [this] { return m_bStop; })) {
                 --m_nRunning;
+                // The request is destroyed on return, which must not happen under the mutex.
+                locker.unlock();
                 return;
             }
             locker.unlock();
@@ -111,30 +145,41 @@
         // Runs without the queue lock. An empty job yields 0.
         const int nResult = request.job ? request.job() : 0;
         guard.release();
+        // Destroyed before the lock is taken, because an object captured by the job may call the
+        // worker from its destructor.
+        request.job = nullptr;
 
         locker.lock();
         m_results.push_back(Result{std::move(request.done), nResult});
         --m_nRunning;
-        // Each write adds 1 to the counter. Several results may wake the notifier only once, so
-        // deliverResults takes them all.
-        const uint64_t nOne = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_nResultFd, &nOne, sizeof(nOne));
+        raiseResultSignal(m_nResultFd);
     }
 }
 
 void DeviceRequestWorker::deliverResults()
 {
-    uint64_t nCount = 0;
-    // Without EFD_SEMAPHORE, one read returns the whole count and resets it to zero.
-    [[maybe_unused]] const ssize_t n = ::read(m_nResultFd, &nCount, sizeof(nCount));
-    std::deque<Result> results;
+    // At most as many as are stored now, so that callbacks which keep submitting cannot hold up the
+    // event loop. Whatever is left keeps the eventfd readable and wakes the notifier again.
+    std::size_t nLeft = 0;
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
-        // Swapped out under the lock, so callbacks run unlocked and may submit again without
-        // deadlocking.
-        results.swap(m_results);
+        nLeft = m_results.size();
     }
-    for (Result &result : results) {
+    for (; nLeft > 0; --nLeft) {
+        Result result;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            // A callback may have called stop, or its own event loop may have delivered the rest.
+            if (m_results.empty())
+                return;
+            result = std::move(m_results.front());
+            m_results.pop_front();
+            // Cleared only with the last result, so that an event loop run by a callback is woken
+            // for the results behind it.
+            if (m_results.empty())
+                clearResultSignal(m_nResultFd);
+        }
+        // Runs without the lock, so a callback may use the worker without deadlocking.
         if (result.done)
             result.done(result.nResult);
         emit requestFinished(result.nResult);
